The ticker window tests never check that a window keeps to its own product. The fixture holds one window, and the hand-added trades are all for HSIZ6, so a window that also listed another product's trades would still pass. The hand-over check has a similar gap: a locked window staying on HSIZ6 looks the same as a window that ignores hand-overs altogether.

Please cover two windows side by side on different products, a locked window and an unlocked one receiving a hand-over, and two windows on one product when one of them closes. Existing checks should stay.

The ticker window promises the trades of one product, and a user may have several of these windows open at once. The fixture, though, keeps one `window_` pointer, and `TearDown` deletes that one window. The trades that the header-row test adds by hand all carry the code HSIZ6. Nothing in these places puts a trade of another product in front of a window, so a window that had lost its product filter would go unnoticed here.

The hand-over check has a quieter weakness. It delivers a `ShowProductEvent` for 6EM6 to a locked window and expects `ProdCode()` to be HSIZ6 still. `Deliver` returns true without calling anything when the window class has registered no entry point for the event. If the registration were lost, the window would stay on HSIZ6 and the check would pass for the wrong reason. It only gains meaning next to a case where the same event does move a window.

So I want three new cases and a sharper ending for the existing hand-over check. The cases are two windows on different products, an unlocked window that follows a hand-over, and two windows on the same product where one closes. They share one subject, which is what ties a window to its product, and they can share the same few helpers.

The first helper is `MakeTrade`, which builds a tick from a code, a time and a price, with a quantity of 1. The header-row test already builds such a tick in place by copying five bytes of HSIZ6 and setting the fields in its loop. I let that loop use the helper instead. At `i` equal to 0 the tick has the time 1700000000 and the price 20000 both before and after, and at `i` equal to 79 the price is 20079 both times, so the test feeds the same trades as it does now.

The second helper is `AddTradesOfBoth`, which adds one HSIZ6 trade and one 6EM6 trade per step through `AddTicker`. I prefer this to waiting for the loopback feed to send both products. The feed probably sends only what some window has subscribed to, so a single HSIZ6 window might never be offered a 6EM6 trade, and a check that it lists none would prove little. With trades added by hand, both products are certain to pass through the tape in each test that calls the helper.

To see what a window lists, I read the product column of every row below the header and collect the texts in a set. I read it through the grid's model, because that is the text the user sees painted. Looking only at the newest row would miss a foreign trade further up, and comparing row counts is unreliable while the live feed keeps adding HSIZ6 trades of its own. A set that equals exactly one code is independent of how many live trades slip in between.

The waiting needs some care. `AddTicker` runs outside the poll, while the grid catches up in the window's data-change step. A condition on the table's `ShownCount()` might already hold before the grid has its rows. `ListsOnly` therefore waits on the grid's own `RowCount()`, which includes the header row. Asking for 5 trades means `RowCount() > 5`, that is, the header and at least five trades, and the set of products must equal the one expected code at the same moment.

Putting both conditions into the wait does not soften the check. A foreign trade that reaches the grid stays listed unless the oldest rows are dropped, which takes far more trades than these tests are likely to see, so a mixed list keeps the condition false until `PollUntil` gives up after 30 seconds. The cost is a slow failure, but a passing run is not held up by it. Because a bare false would say little, the helper returns an `AssertionResult` that names the number of rows and the products found in them.

For the side-by-side case I open one window on HSIZ6 and another on 6EM6, then add five trades of each product. If the filter works, the first window lists at least five rows, all HSIZ6, and the second at least five rows, all 6EM6. If the filter were missing, the first window would hold both codes, its set would be {6EM6, HSIZ6}, and the wait would fail with that set in the message. Under the present tests the same fault passes, because no 6EM6 trade is ever added by hand.

In the existing test the locked window now gets three trades of each product after the hand-over. `rows` counts the header, so if four trades were listed earlier, `rows` is 5. Asking `ListsOnly` for `rows + 2` then means at least seven trades, which is the four old ones plus the three new HSIZ6 trades. The present check reads only `ProdCode()`, so a window that kept its code but began to take in 6EM6 trades would pass it. The `ProdCode()` check itself stays as it is.

For the unlocked case I start from a window opened for HSIZ6, wait until it lists a trade, and trigger `mnuLockproduct` as the user would. I assert that `LockId()` is false before going on, so a broken menu action is not mistaken for a broken hand-over. The same 6EM6 event must then change `ProdCode()` to 6EM6 and bring that code into the caption. After three more trades of each product the grid must hold 6EM6 rows alone, which also catches HSIZ6 rows left behind from before the switch. I do not check the caption's whole prefix, since I have not confirmed how it is worded for an unlocked window.

The third case concerns the subscription, not the filter. The ticker subscriptions are reference-counted, so two windows on HSIZ6 should share one, and closing either of them must leave the other supplied. Here I use the live feed on purpose, because a trade added by hand would reach the window even if the link had been told to release the product. I also check that the two opens give two different windows, since the case is meaningless otherwise.

After the close I ask for five more trades than the remaining window listed at that point. A single extra trade might already have been on its way when the other window closed, so it would prove too little. Five makes that explanation much less likely without making the wait long, although it is not a strict proof. Recording release messages in the link would be more direct, but it would tie the test to how and when the requests are sent, and what matters to the user is that trades keep arriving.

The fixture needs a second `QPointer`, called `second_`, and `TearDown` deletes it next to `window_`, before the poll function is cleared and the seams are released. A `QPointer` becomes null when its window is deleted, so the case that closes the second window itself leaves nothing to delete twice, and a test that never opens one deletes a null pointer, which is harmless. Beyond that the file needs only the `<set>` and `<string>` headers.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +94,7 @@
     void TearDown() override
     {
         delete window_.data();
+        delete second_.data();
         pollWindows = nullptr;
         tickerToken_.Release();
         clientLogToken_.Release();
@@ -109,6 +112,42 @@
         return window_->tblTicker->Model()->index(row, col).data().toString();
     }
 
+    static TTickerData MakeTrade(const char* code, int32_t time, int32_t price)
+    {
+        TTickerData tick{};
+        std::memcpy(tick.ProdCode, code, std::strlen(code));
+        tick.Time = time;
+        tick.Price = price;
+        tick.Qty = 1;
+        return tick;
+    }
+    // `count` trades of each product in turn, so that every open window is
+    // offered both, whatever the link is subscribed to.
+    static void AddTradesOfBoth(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            AddTicker(MakeTrade("HSIZ6", 1700000000 + i, 20000 + i));
+            AddTicker(MakeTrade("6EM6", 1700000000 + i, 11250 + i));
+        }
+    }
+    // The products of the trades the window's grid lists, each named once.
+    static std::set<std::string> ProductsIn(const TfrmTicker2& window)
+    {
+        std::set<std::string> products;
+        for (int row = 1; row < window.tblTicker->RowCount(); ++row)
+            products.insert(window.tblTicker->Model()->index(row, tcProduct).data().toString().toStdString());
+        return products;
+    }
+    // Polls until the grid lists at least `trades` trades and all are of `code`.
+    testing::AssertionResult ListsOnly(const TfrmTicker2& window, const std::string& code, int trades)
+    {
+        const std::set<std::string> only{code};
+        if (PollUntil([&] { return window.tblTicker->RowCount() > trades && ProductsIn(window) == only; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window lists " << window.tblTicker->RowCount() - 1
+                                           << " trades of " << testing::PrintToString(ProductsIn(window));
+    }
+
     // The trades this test's feed added to the tape (and so to the day file).
     TTickerNotes tickerNotes_;
     TTickerStore tickerStore_;
@@ -116,6 +155,7 @@
     qm::SeamToken tickerLinkToken_;
     std::filesystem::path dataFolder_;
     QPointer<TfrmTicker2> window_;
+    QPointer<TfrmTicker2> second_; // for the tests with two windows
 };
 
 TEST_F(TickerWindow, ListsTheProductsTradesAsTheyHappen)
@@ -137,6 +177,53 @@
     qm::wm::ShowProductEvent other{qm::wm::ProductCode("6EM6")};
     qm::wm::Deliver(*window_, other);
     EXPECT_EQ(window_->ProdCode(), "HSIZ6");
+    AddTradesOfBoth(3);
+    EXPECT_TRUE(ListsOnly(*window_, "HSIZ6", rows + 2)) << "the trades before and the three new ones";
+}
+
+TEST_F(TickerWindow, WindowsSideBySideListTheirOwnProducts)
+{
+    window_ = OpenTicker2For("HSIZ6");
+    ASSERT_NE(window_, nullptr);
+    second_ = OpenTicker2For("6EM6");
+    ASSERT_NE(second_, nullptr);
+    AddTradesOfBoth(5);
+    EXPECT_TRUE(ListsOnly(*window_, "HSIZ6", 5));
+    EXPECT_TRUE(ListsOnly(*second_, "6EM6", 5));
+}
+
+// The hand-over that a locked window passes over moves an unlocked one, and
+// the trades of the product it leaves go with it.
+TEST_F(TickerWindow, AnUnlockedWindowFollowsAHandOver)
+{
+    window_ = OpenTicker2For("HSIZ6");
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(ListsOnly(*window_, "HSIZ6", 1));
+    window_->mnuLockproduct->trigger();
+    ASSERT_FALSE(window_->LockId());
+
+    qm::wm::ShowProductEvent other{qm::wm::ProductCode("6EM6")};
+    qm::wm::Deliver(*window_, other);
+    EXPECT_EQ(window_->ProdCode(), "6EM6");
+    EXPECT_TRUE(window_->Caption().contains(QStringLiteral("6EM6"))) << window_->Caption().toStdString();
+    AddTradesOfBoth(3);
+    EXPECT_TRUE(ListsOnly(*window_, "6EM6", 3));
+}
+
+// Two windows share the product's subscription: it outlives the first close.
+// Only the link's own trades count here, none is added by hand.
+TEST_F(TickerWindow, ClosingOneOfTwoWindowsLeavesTheOtherItsTrades)
+{
+    window_ = OpenTicker2For("HSIZ6");
+    ASSERT_NE(window_, nullptr);
+    second_ = OpenTicker2For("HSIZ6");
+    ASSERT_NE(second_, nullptr);
+    ASSERT_NE(window_.data(), second_.data()) << "every open is a new window";
+    ASSERT_TRUE(ListsOnly(*second_, "HSIZ6", 3));
+
+    delete second_.data();
+    const int listed = window_->Table().Rows().ShownCount();
+    EXPECT_TRUE(ListsOnly(*window_, "HSIZ6", listed + 5));
 }
 
 // The header row stays at the top of the grid, painted in its own colour,
@@ -147,13 +234,8 @@
     ASSERT_NE(window_, nullptr);
     qm::gui::Grid* grid = window_->tblTicker;
     const int before = window_->Table().Rows().ShownCount();
-    TTickerData tick{};
-    std::memcpy(tick.ProdCode, "HSIZ6", 5);
-    tick.Qty = 1;
     for (int i = 0; i < 80; ++i) {
-        tick.Time = 1700000000 + i;
-        tick.Price = 20000 + i;
-        AddTicker(tick);
+        AddTicker(MakeTrade("HSIZ6", 1700000000 + i, 20000 + i));
         if (i % 10 == 9) { // trades arrive between the window's polls
             ASSERT_TRUE(PollUntil([&] { return window_->Table().Rows().ShownCount() >= before + i + 1; }));
         }
